The control framing code only works on blocking descriptors. If the descriptor is non-blocking, a read that finds no data yet is reported as a closed or truncated stream, and a send that meets a full socket buffer fails, possibly with half a frame already sent. Frame reads and writes should work on non-blocking descriptors too, by waiting until the transfer can continue. If the socket has a receive or send timeout set, each such wait should respect it and then fail as today. Blocking descriptors, including those with timeouts, should behave as they do now.

The framing code treats every failed transfer in one of two ways. EINTR is retried, and any other negative result ends the operation. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, EAGAIN is the ordinary answer when data has not arrived or when the send buffer is full. The present conditions put it in the same class as a broken connection.

On the read side this gives wrong answers. Suppose the peer sends a frame with the body "{}", so the header is 00 00 00 02, and only the first two header bytes have arrived when readFrame runs on a non-blocking descriptor. The first read returns 2 and the next one returns -1 with EAGAIN. readExact breaks out of its loop with a count of 2, and readFrame returns Truncated although the peer is healthy. If no byte has arrived yet, the count is 0 and the answer is Closed, which is just as wrong.

FrameReader has the same fault through fill. With nothing to read, r is -1, the buffer is shrunk back to its old size and the loop breaks. next then sees zero available bytes and reports Closed. A caller that trusts this result drops a connection that is still open.

The write side does more damage. Take a body of 300000 bytes, so the whole frame is 300004 bytes, and suppose the first sendmsg takes 200000 of them. The second call returns -1 with EAGAIN, the EINTR test does not match, and writeFrame returns false. By then the peer holds a header that announces 300000 bytes and only part of the body, so the connection cannot be used for another frame.

With the new behaviour, each of these cases waits in poll and then tries again. In the read example, readExact keeps its count of 2, waits for POLLIN, and goes on to the remaining header bytes, so readFrame can return Ok with the body "{}". In the write example, sent is still 200000 after the EAGAIN, and the loop continues with the remaining 100004 bytes once POLLOUT is reported.

One alternative is to return to the caller on EAGAIN and let it call again later. That does not suit these functions. readFrame keeps its header bytes in a local array, so a second call would start in the middle of a frame, and writeFrame returns only a bool, which cannot say how much was sent. A resumable interface would also need a new ReadResult value and changes in the callers. Waiting inside the call keeps the existing contract, which is one complete frame or a failure.

Another alternative is to clear O_NONBLOCK for the duration of the call. The flag belongs to the open file description, so it would change for everybody who shares that description, and it would have to be restored on every return path. Calling poll has no such side effect, so I prefer it.

EAGAIN has a second meaning that I must not break. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its timeout expires. If I answered that with an unlimited poll, a caller that set a timeout to protect itself could hang. waitUntilReady therefore asks fcntl for the descriptor flags first and returns false unless O_NONBLOCK is set. A blocking descriptor then ends the operation on EAGAIN exactly as it does now.

The kernel does not apply these timeouts to calls on a non-blocking socket, because such calls never sleep. Somebody who sets both the flag and a timeout would reasonably expect the timeout to count once the framing code starts waiting. waitLimitMs reads the matching option and waitUntilReady passes it to poll. A zero timeval means that no timeout is set, so it becomes -1, which is poll's value for an unlimited wait. The same value is used when getsockopt fails, for example because the descriptor is a pipe.

The conversion to milliseconds needs some care. A timeout of 300 microseconds would become 0 ms with plain integer division, and poll would return at once, so I round up and get 1 ms. At the other end, poll takes an int. A timeout whose seconds reach the maximum int divided by 1000 is cut to the maximum int, roughly 24 days, which avoids overflow in the multiplication.

The timeout applies to each wait and not to the whole frame. This matches the blocking case, where every read or sendmsg gets the full timeout again. If a signal interrupts poll, waitUntilReady returns true, the transfer is tried again, and another EAGAIN starts a fresh wait. That also mirrors the present handling of EINTR, which simply repeats the call. I do not want to track a deadline here, because blocking and non-blocking sockets would then follow different rules.

A peer that disappears during the wait cannot leave the loop hanging or spinning. poll reports POLLHUP, POLLERR or POLLNVAL with a positive result even though they are not requested, so the transfer is tried again. That read or sendmsg then returns end of stream or a real error, which ends the operation as before. When a timeout expires, poll returns 0 and the caller sees the same results as for a blocking socket that timed out: Closed before a frame begins, Truncated inside one, and false from writeFrame. Closed is not a precise name for an expired timeout, but a separate value would have to go into the header, so I only make the comments in next and readFrame honest about it.

I put the decision into one helper, shouldRetry, because the three loops need the same answer and differ only in the direction of the wait. Existing callers need no changes. The control client calls writeFrame and then FrameReader::next, and it turns any failure into an empty result, so with a blocking descriptor it sees no difference. The daemon's socket server encodes and decodes the header itself over its own buffer, so it probably does its own waiting and is not affected. It remains to check that no caller uses readExact on a non-blocking descriptor as a way to drain whatever is available, since such a call would now wait for all n bytes.

Tests should use a socketpair with O_NONBLOCK set. One test sends a header in two pieces from a second thread and expects Ok from both readFrame and FrameReader. Another writes a frame far larger than the socket buffer while a slow reader drains it, and expects writeFrame to return true and the body to arrive intact. Two more set a short SO_RCVTIMEO, one on a blocking and one on a non-blocking socket, and expect Closed when nothing arrives and Truncated after a partial header. A last one closes the peer during the wait and expects the call to return.

@@ -4,18 +4,68 @@
  * sendmsg. Reading comes in two forms. readFrame reads the header and then the body straight from
  * the descriptor with readExact. FrameReader keeps a per-connection buffer and serves frames from
  * it, reading more when fewer than 4 header bytes are buffered. Both readers check the announced
- * length against the caller's bounds before allocating the body.
+ * length against the caller's bounds before allocating the body. The descriptor may be blocking or
+ * non-blocking. On a non-blocking one, a transfer that cannot continue waits in poll, for no longer
+ * than the receive or send timeout set on the socket.
  */
 #include "daemon/control_framing.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vpnhost::control {
+
+namespace {
+
+// Returns how long one wait on fd may last, in milliseconds for poll. option is SO_RCVTIMEO or
+// SO_SNDTIMEO. The kernel applies these timeouts to blocking calls only, so for a non-blocking
+// socket they are applied here. -1 means no limit: no timeout is set, or fd is not a socket.
+int waitLimitMs(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // A timeout beyond the range of poll, about 24 days, is cut to the longest wait it accepts.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= kLongest / 1000) return kLongest;
+    // Rounded up, so a timeout of 300 microseconds waits 1 ms instead of not at all.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after a transfer failed with EAGAIN. events is POLLIN or POLLOUT. Returns true when the
+// transfer is worth another try, and false when the time ran out or poll failed.
+bool waitUntilReady(int fd, short events) {
+    // On a blocking socket EAGAIN means that its own timeout has expired. Waiting again would
+    // defeat that timeout.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    int ready = ::poll(&waited, 1, waitLimitMs(fd, option));
+    // A hangup or socket error also counts as ready; the next transfer then reports it. After a
+    // signal the transfer is tried again, and a further EAGAIN starts a new wait.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Decides from errno whether a failed read or sendmsg is repeated. It has to be called right after
+// the failure, before anything else can change errno.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+}  // namespace
 
 // Most significant byte first: 300 encodes as 00 00 01 2C, and decodeLength reverses it.
 std::array<uint8_t, 4> encodeLength(uint32_t length) {
@@ -28,8 +78,9 @@
            uint32_t{bytes[3]};
 }
 
-// Retries on EINTR and stops at end of stream (read returns 0) or any other error. A short count
-// therefore means the stream ended or failed.
+// Retries on EINTR, and on a non-blocking descriptor waits for more data. Stops at end of stream
+// (read returns 0), when a receive timeout expires, or at any other error. A short count therefore
+// means the stream ended, failed or timed out, and not merely that data is still on its way.
 size_t readExact(int fd, void* buffer, size_t n) {
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
@@ -37,7 +88,7 @@
         ssize_t r = ::read(fd, p + done, n - done);
         if (r > 0) {
             done += static_cast<size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
+        } else if (r < 0 && shouldRetry(fd, POLLIN)) {
             continue;
         } else {
             break;
@@ -64,7 +115,9 @@
 #else
         ssize_t n = ::sendmsg(fd, &message, 0);  // macOS: SO_NOSIGPIPE is set on the socket
 #endif
-        if (n < 0 && errno == EINTR) continue;
+        // A full send buffer on a non-blocking socket is waited out here. Giving up would leave
+        // the peer with the beginning of a frame that never completes.
+        if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
         // A send of zero bytes counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
@@ -91,7 +144,9 @@
 ReadResult FrameReader::next(std::string& body, uint32_t minBytes, uint32_t maxBytes,
                              uint32_t* lengthOut) {
     // fill(4) reads until a whole header is buffered or the stream stops. Nothing buffered means a
-    // clean close between frames.
+    // clean close between frames, or a read that failed or timed out before the next frame began.
+    // On a non-blocking descriptor fill waits, so a quiet but open connection is not taken for a
+    // closed one.
     size_t available = fill(4);
     if (available == 0) return ReadResult::Closed;
     if (available < 4) return ReadResult::Truncated;
@@ -129,8 +184,9 @@
         size_t old = buffer_.size();
         buffer_.resize(old + kChunk);
         ssize_t r = ::read(fd_, buffer_.data() + old, kChunk);
-        // On EINTR the unused chunk is dropped and the read retried.
-        if (r < 0 && errno == EINTR) {
+        // After EINTR, or once a non-blocking descriptor has become readable, the unused chunk is
+        // dropped and the read retried.
+        if (r < 0 && shouldRetry(fd_, POLLIN)) {
             buffer_.resize(old);
             continue;
         }
@@ -146,7 +202,8 @@
                      uint32_t* lengthOut) {
     uint8_t header[4];
     size_t got = readExact(fd, header, sizeof header);
-    // Zero header bytes is a clean close; 1 to 3 bytes is a truncated frame.
+    // Zero header bytes is a clean close, or a read that failed or timed out before the frame
+    // began; 1 to 3 bytes is a truncated frame.
     if (got == 0) return ReadResult::Closed;
     if (got < sizeof header) return ReadResult::Truncated;
     uint32_t length = decodeLength(header);
